The tests for deferred raster contents repeat themselves in ways that can drift apart. The blue corner's coordinates are written once for the painted raster and again for the picture it is compared with, and the loops that colour a rectangle of an expected picture are written out three times. The whole-copy test also picks its scenario by a bare number, which must line up with a separate list of labels. Please state each of these facts once and let the scenarios be read by name. What is drawn, what is checked and the failure labels should stay the same.

The file describes the same geometry more than once. `Original` paints `R(5, 7, 20, 30)` blue over red, while `Painted` describes the same corner with the condition `x >= 5 && x < 20 && y >= 7 && y < 30`. The two agree today, but nothing ties them together. If someone moves the corner in one place only, the comparison fails and looks like a fault in the copying, when it is only a mismatch inside the test.

The same thing happens wherever a test draws a rectangle and then builds the expected picture by hand. The scenario that paints the copy draws `R(0, 0, 3, 2)` and then loops with the literal limits 2 and 3. The two readers of reused memory that work on `part` each have their own nested loop over its sides. That makes three loops with one meaning: give every pixel of this rectangle this value.

The whole-copy test has a different kind of repetition. `changes` lists six labels, the loop runs `change` from 0 to 5, and the switch handles 1 to 5 by number, with `default` standing for the unchanged original. To learn what `case 4` is, I have to count entries in the array until I reach "copied over". A label inserted in the middle would shift every later name against its action, and the compiler would accept it.

For the pictures I want one small helper, `Fill`, which takes a `Picture`, a `Rect` and a `Pixel` and sets the pixels inside the rectangle. It is the expected counterpart of the existing `Paint`, so a test can pass the same `Rect` to both. It treats the right and bottom sides as open, as the present loops do. I keep it independent of the drawing code: if the expected picture were made with `PaintRect`, the tests would compare the renderer with itself.

The whole raster and the blue corner become the constants `kAll` and `kCorner`, next to the colours. They are built with `R`, because a `Rect` stores its fields as top, left, bottom, right, and a braced literal would be easy to get wrong. `R` is an ordinary function from the test kit, so these constants are probably initialised at run time, but they are first used inside the tests, by which time that has happened.

`Painted` then starts from a red `Picture` and fills `kCorner` with blue. Take pixel (19, 29): the present condition gives blue, since 19 is below 20 and 29 is below 30, and `Fill` reaches the same pixel as its last one. Pixel (20, 29) is red under both, because x equal to 20 fails the condition and also ends the inner loop. This version no longer goes through `MakePicture`. The filling constructor probably marks every pixel as judged, since the tests already use pictures made that way as expected results.

For the scenarios I use a local enum and a table that pairs each enumerator with its label. Today the value 4 selects the copy over the original and `changes[4]` separately yields "copied over". With the table, `kCopiedOver` and that label stand in one entry, and the switch names the same enumerator. I keep the order of the six scenarios. The unchanged original gets its own `case kNone`, so `default` no longer stands for it and a compiler that checks switches over enums can point out an enumerator without a case.

I also considered a table of functions, one per scenario. It would remove the switch, but each function would need access to `original`, `copy`, `other` and `expected`, so I would have to bundle them in a new type or pass all of them every time. That is more machinery than six short cases deserve. Comparing the label strings would need no enum, but a misspelt string would silently run no scenario. The enum keeps the body of the test in its present shape.

The buffers must keep their order of creation and their lifetimes, since the subject of the test is sharing between rasters. So `other` is still made beside `copy` before the whole copy is taken, and it still lives until the end of the iteration. Only the green picture it is made from moves out of the loop, where it also serves as the expected result for the original after it is copied over. The address check on the blue pixel keeps its arithmetic.

In the reused-memory test, reader 1 still expects blue with the 40 by 20 pixels of `part` transparent, and reader 2 still expects transparent with those 800 pixels green. Reader 0 fills nothing, as now. No new case is needed, because the existing checks pin these results down: each comparison keeps its tolerance of 0 and its label. The only addition outside the tests' own code is `<utility>`, for the `std::pair` in the table.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/render/RenderKit.h"
 
@@ -13,6 +14,7 @@
 
 constexpr int kW = 64, kH = 48;
 const RGBColor kRed{0xFF00, 0, 0}, kBlue{0, 0, 0xFF00}, kGreen{0, 0xFF00, 0};
+const Rect kAll = R(0, 0, kW, kH), kCorner = R(5, 7, 20, 30);
 
 void Paint(const Buffer& buffer, const Rect& r, const RGBColor& colour) {
   vantiro::PortScope scope(buffer.gw());
@@ -27,13 +29,21 @@
 // Red with a blue corner, painted only, so that its address was never handed out.
 std::unique_ptr<Buffer> Original() {
   auto buffer = std::make_unique<Buffer>(kW, kH);
-  Paint(*buffer, R(0, 0, kW, kH), kRed);
-  Paint(*buffer, R(5, 7, 20, 30), kBlue);
+  Paint(*buffer, kAll, kRed);
+  Paint(*buffer, kCorner, kBlue);
   return buffer;
 }
 
+// What drawing into `r` should leave in an expected picture; right and bottom are open.
+void Fill(Picture& picture, const Rect& r, Pixel pixel) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) picture.at(x, y) = pixel;
+}
+
 Picture Painted() {
-  return MakePicture(kW, kH, [](int x, int y) { return Opaque(x >= 5 && x < 20 && y >= 7 && y < 30 ? kBlue : kRed); });
+  Picture picture(kW, kH, Opaque(kRed));
+  Fill(picture, kCorner, Opaque(kBlue));
+  return picture;
 }
 
 }  // namespace
@@ -41,36 +51,42 @@
 // Whatever happens to the original afterwards, and however the copy is read, the copy
 // holds the original as it was when copied; drawing into the copy leaves the original.
 TEST(DeferredContents, AWholeCopyKeepsTheOriginalAsItWas) {
-  const Rect all = R(0, 0, kW, kH);
-  const char* changes[] = {"none", "painted whole", "written through its address", "disposed", "copied over",
-                           "copy painted"};
-  for (int change = 0; change < 6; ++change) {
+  enum Change { kNone, kPaintedWhole, kWrittenByAddress, kDisposed, kCopiedOver, kCopyPainted };
+  const std::pair<Change, const char*> changes[] = {{kNone, "none"},
+                                                    {kPaintedWhole, "painted whole"},
+                                                    {kWrittenByAddress, "written through its address"},
+                                                    {kDisposed, "disposed"},
+                                                    {kCopiedOver, "copied over"},
+                                                    {kCopyPainted, "copy painted"}};
+  const Picture green(kW, kH, Opaque(kGreen));
+  for (const auto& [change, label] : changes) {
     std::unique_ptr<Buffer> original = Original();
-    Buffer copy(kW, kH), other(Picture(kW, kH, Opaque(kGreen)));
-    Copy(*original, copy, all, all);
+    Buffer copy(kW, kH), other(green);
+    Copy(*original, copy, kAll, kAll);
     Picture expected = Painted();
     switch (change) {
-      case 1: Paint(*original, all, kGreen); break;
-      case 2: original->Set(6, 8, Opaque(kGreen)); break;
-      case 3: original.reset(); break;
-      case 4:
-        Copy(other, *original, all, all);
-        EXPECT_TRUE(Matches(original->Read(), Picture(kW, kH, Opaque(kGreen)), 0, "original copied over"));
+      case kPaintedWhole: Paint(*original, kAll, kGreen); break;
+      case kWrittenByAddress: original->Set(6, 8, Opaque(kGreen)); break;
+      case kDisposed: original.reset(); break;
+      case kCopiedOver:
+        Copy(other, *original, kAll, kAll);
+        EXPECT_TRUE(Matches(original->Read(), green, 0, "original copied over"));
         break;
-      case 5:
-        Paint(copy, R(0, 0, 3, 2), kGreen);
-        for (int y = 0; y < 2; ++y)
-          for (int x = 0; x < 3; ++x) expected.at(x, y) = Opaque(kGreen);
+      case kCopyPainted: {
+        const Rect patch = R(0, 0, 3, 2);
+        Paint(copy, patch, kGreen);
+        Fill(expected, patch, Opaque(kGreen));
         EXPECT_TRUE(Matches(original->Read(), Painted(), 0, "original after the copy was painted"));
         break;
-      default: {
+      }
+      case kNone: {
         const auto* bytes = vantiro::PixelsToRead(GetGWorldPixMap(copy.gw()));
         const long rowBytes = GetPixRowBytes(GetGWorldPixMap(copy.gw()));
         const uint8_t* blue = bytes + 8 * rowBytes + 4 * 6;
         EXPECT_EQ((Pixel{blue[0], blue[1], blue[2], blue[3]}), Opaque(kBlue));
       }
     }
-    EXPECT_TRUE(Matches(copy.Read(), expected, 0, changes[change]));
+    EXPECT_TRUE(Matches(copy.Read(), expected, 0, label));
   }
 }
 
@@ -86,13 +102,11 @@
     if (reader == 1) {
       Copy(fresh, into, part, part);
       expected = Picture(kSide, kSide, Opaque(kBlue));
-      for (int y = part.top; y < part.bottom; ++y)
-        for (int x = part.left; x < part.right; ++x) expected.at(x, y) = Pixel{};
+      Fill(expected, part, Pixel{});
     }
     if (reader == 2) {
       Paint(fresh, part, kGreen);
-      for (int y = part.top; y < part.bottom; ++y)
-        for (int x = part.left; x < part.right; ++x) expected.at(x, y) = Opaque(kGreen);
+      Fill(expected, part, Opaque(kGreen));
     }
     EXPECT_TRUE(Matches((reader == 1 ? into : fresh).Read(), expected, 0, std::string("reader ").append(std::to_string(reader))));
   }
